After Esc or Cancel, a command may take a while to return, but the status bar does not say that it is stopping. Starting another command meanwhile still advises pressing Esc, which no longer helps. Users should see that the stop was accepted and is pending.

stop() only sets the request in m_control and hides the panel. As its comment says, s_running stays set until the step or worker returns, so a job can linger after the user cancels it. In that time stop() itself reports nothing, and the panel, if it was open, has gone. start() makes this worse: it tests only s_running, so it gives a job that is already stopping the same text as one at full work, "Wait until the running command ends, or press Esc." A second Esc adds nothing to a request that is already set.

I want stop() to announce the pending stop, and start() to word its refusal by m_control.stopped(). Keeping the panel open with a stopping label would also give feedback, but the comment in stop() says that the panel goes at once, and I keep that. Letting a new command start as soon as the old one is cancelled is no option either, because the old worker may still be running. start() therefore still returns nullptr while s_running is set, and callers get the same result as today.

Take a job whose m_what is "Sorting". On Esc, stop() sends no status text today; with the change it shows "Sorting: stopping...". If another command is then started, start() now says "Sorting: still stopping, try again soon." instead of offering Esc. If nobody has asked "Sorting" to stop, the refusal keeps its present wording.

Esc can be pressed repeatedly, so stop() reads stopped() before it sets the request and announces only the first one. Otherwise a later key press would replace the refusal text from start(). I also rely on poll() writing no progress text once a stop is requested, which should be checked, since it would overwrite both messages. A test should use a worker that ignores the request for a while, call stop() twice with a refused start() in between, and check that the refusal text is still the last status. It should also check that the refusal for an unstopped job is unchanged.

@@ -31,7 +31,12 @@
                         Step steps)
 {
     if (s_running) {
-        ws.showStatus(QStringLiteral("Wait until the running command ends, or press Esc."));
+        // A job told to stop keeps its place until its step or worker returns. Another Esc would
+        // not hurry it, so the message then does not offer one.
+        if (s_running->m_control.stopped())
+            ws.showStatus(s_running->m_what + QStringLiteral(": still stopping, try again soon."));
+        else
+            ws.showStatus(QStringLiteral("Wait until the running command ends, or press Esc."));
         return nullptr;
     }
     return new TextJob(ws, parent, what, std::move(work), std::move(done), std::move(steps));
@@ -109,11 +114,17 @@
         return;
     // This is only a request: s_running stays set until the step or worker returns, so no new job
     // can start before then.
+    const bool firstRequest = !m_control.stopped();
     m_control.stop();
     // Steps and a worker that does not look at the stop request often still end on their
     // own; the panel goes at once.
     if (m_panel)
         m_panel->hide();
+    // With the panel gone, the status bar tells that the request was taken. poll shows no progress
+    // after a stop, so the text stays until the job ends or start refuses another one. It is shown
+    // only once, so that pressing Esc again does not replace that refusal.
+    if (firstRequest)
+        m_ws.showStatus(m_what + QStringLiteral(": stopping..."));
 }
 
 void TextJob::poll()
